A point whose tag has blanks, tabs or line ends at its start or end in the point database may be missed when it is looked up by name. The name asked for is trimmed, but the tags are not. An 8-byte name can even seem to stand for one point when it stands for two, so a write could reach the wrong one.

Sorting and look-ups should ignore such blanks in tags. Tags that differ only in them should count as equal, which makes their name ambiguous. Entries should still carry the whole tag as their name.

MatchPoint trims the name it is given and then compares it with e.name, which is the tag as the database holds it, converted to GBK but otherwise untouched. The two sides of the comparison are therefore treated differently. If a tag was saved with a trailing blank, the stored name has that blank and the trimmed name can never have it. Typing the blank into the request does not help either, because it is cut off before the search begins.

Take a table with the tags "LAB10AP001", "LAB10AP002 " with one trailing blank, and "LAB10AP003", and look up "LAB10AP002". Today std::lower_bound stops at index 1, because "LAB10AP002 " is the first entry not less than the name. The name has 10 bytes, so prefix is false, and std::find_if stops at once because e.name != name holds there. So begin equals end, and the result is the empty PointMatch with first -1 and count 0. The point exists but is reported as unknown.

Leading blanks do more harm, because they also move the entry. Take the two tags " LAB10AP001" with a leading blank and "LAB10AP002", and ask for the 8-byte name "LAB10AP0". The first tag sorts to index 0 because a blank is a smaller byte than 'L', and it does not begin with the name. The search starts at index 1 and returns a count of 1. The caller is told that the name stands for exactly one point, although the client may equally have meant the other.

That second case matters more than a missed look-up. The header gives a count of 1 the meaning "the point" and a larger count the meaning "ambiguous", and point_service.cpp resolves names through MatchPoint. A client's write request has room for only 8 bytes of name, so short names are an ordinary way to address a point there. A name that wrongly looks unique could send a value to a point that nobody chose, whereas an ambiguous one can be refused.

The cause is that the table has no single notion of what is compared. I introduce one: lookupKey gives the trimmed view of an entry's tag, using the same trimmedName that MatchPoint applies to the request. SortPointTable orders by that key, the binary search compares that key, and standsFor decides with it whether an entry belongs to the match. Both sides of a look-up then follow the same rule, and a later change to the set of blanks reaches both of them.

The sort has to change together with the search. If only MatchPoint trimmed the tags, std::lower_bound would run over a range that is not ordered by the value it compares. With the tags " B" and "A", ordering by the whole tag puts " B" first, so the keys read "B", "A", which is descending. A binary search over such a range may miss entries that are there. It could also return a run that leaves out some of the matching points.

The obvious alternative is to trim the tag in take, when the entry is built, and leave everything else alone. I decide against it for two reasons. The header describes the name of an entry as the whole tag, and code that shows or compares that name probably relies on this. Besides, entries also arrive through assign, so trimming while loading would leave that way in with the old behaviour. Comparing by key covers both ways in and leaves the stored names as they are.

With the new lines, the first example finds its point: the key of the middle entry is "LAB10AP002", std::lower_bound still stops at index 1, and standsFor accepts that entry alone. The result is first 1 and count 1. In the second example the keys are "LAB10AP001" and "LAB10AP002", so the search for "LAB10AP0" begins at index 0 and gives a count of 2. Here the short name is reported as ambiguous, which is the truthful answer.

One result changes from found to ambiguous on purpose. If a database holds both "FAR" and "FAR ", the name "FAR" finds only the first today, and the second cannot be reached. Afterwards the two have equal keys and the count is 2. Preferring the tag without blanks would keep the old answer, but it would silently hide a point whose tag looks identical on screen. Equal tags already give a count above 1, so I treat these two in the same way.

Some tags may consist of blanks alone. Their key is empty, so they sort to the front together with points that have no tag. An empty or blank name is still turned away before the search starts, so they stay unreachable, as they should. The stable sort keeps the order of loading among equal keys, which means the order of the take calls now also decides between tags that differ only in blanks at their ends. For tags without such blanks the key is the tag itself, so their order relative to each other and their matches stay the same. Indexes can shift only where tags with blanks at their ends take another place.

Trimming the stored bytes is safe for Chinese tags. The names are GBK, and the second byte of a two-byte GBK character is 0x40 or above, while the four characters that trimmedName cuts are all 0x20 or below. No character can lose half of itself. The cost is also modest: the key is a std::string_view into the entry, so nothing is allocated, and each comparison adds two short scans per tag, for two tags in the sort and one in the binary search. Tags are probably short enough for this not to matter, and the existing benchmark of the sort can confirm that.

A test should build a table through assign, sort it, and look up tags with a trailing blank, a leading blank and a tab by their trimmed names, expecting a count of 1 for each. It should also pin down the count of 2 for "LAB10AP0" in the second example, and the count of 2 for "FAR" beside "FAR ". Finally, it should check that at(m.first).name still has its blanks, so that nobody later moves the trimming into the stored name. All the tests that use clean tags should pass unchanged, because key and tag are the same there.

@@ -9,10 +9,28 @@
 namespace dcs::qvxdb {
 
 // Builds the table that turns a tag into a point. Loading appends the database's lists one after
-// another, sorting then orders them by tag, and look-ups search that order by halves, so sorting
-// must come between loading or assigning and the first look-up. Indexes handed out are places in
-// the sorted table and hold only until it is sorted, reloaded or released.
+// another, sorting then orders them by tag without the blanks at its ends, and look-ups search
+// that order by halves, so sorting must come between loading or assigning and the first look-up.
+// Indexes handed out are places in the sorted table and hold only until it is sorted, reloaded or
+// released.
 std::string pointName(std::string_view utf8Tag) { return utf8ToGbk(utf8Tag); }
+
+namespace {
+
+// What sorting and look-ups compare of an entry: its tag, cut at both ends as the name asked for
+// is cut. Without this a tag stored as "LAB10AP001 " could not equal any name, because the name
+// has lost its blanks by then. The view points into the entry and lasts no longer than it.
+std::string_view lookupKey(const PointTableEntry& entry) { return trimmedName(entry.name); }
+
+// Whether the entry is one of the points that `name` could stand for. The name must be trimmed
+// already and not empty.
+bool standsFor(std::string_view name, const PointTableEntry& entry)
+{
+    const std::string_view key = lookupKey(entry);
+    return name.size() == kShortNameSize ? key.starts_with(name) : key == name;
+}
+
+} // namespace
 
 bool PointTable::ReadPointTable(const std::filesystem::path& file, std::string* error)
 {
@@ -40,6 +58,8 @@
     auto take = [this](const auto& list, PointKind kind) {
         std::int32_t ordinal = 0;
         for (const auto& p : list) {
+            // The name keeps the whole tag, blanks at its ends included; sorting and look-ups
+            // pass over those blanks themselves.
             if (p)
                 m_entries.push_back({pointName(p->m_tag), p->m_pointNumber, kind, ordinal});
             // An empty place still counts: in a list of point, null, point the ordinals are 0 and
@@ -47,8 +67,8 @@
             ++ordinal;
         }
     };
-    // The order of these calls decides which entry comes first among equal tags of different
-    // lists, because the sort is stable.
+    // The order of these calls decides which entry comes first among tags of different lists that
+    // are equal apart from blanks at their ends, because the sort is stable.
     take(db.listDataAI, PointKind::AI);
     take(db.listDataRT, PointKind::RT);
     take(db.listDataTC, PointKind::TC);
@@ -64,10 +84,15 @@
 void PointTable::SortPointTable()
 {
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const PointTableEntry& a, const PointTableEntry& b) {
-        return a.name < b.name; // char_traits<char> compares as unsigned bytes
+        // The order has to be that of the keys which MatchPoint compares. By whole tags " B" would
+        // come before "A", and a search by halves for "A" or "B" could then miss its entry.
+        return lookupKey(a) < lookupKey(b); // char_traits<char> compares as unsigned bytes
     });
 }
 
+// Serves both sides of a look-up: the name asked for and, through lookupKey, the tags of the table.
+// Cutting GBK bytes one by one is safe here, because the second byte of a two-byte character is
+// 0x40 or above and so is never taken for a blank.
 std::string_view trimmedName(std::string_view name)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -82,15 +107,15 @@
     name = trimmedName(name);
     if (name.empty())
         return {};
-    // Tags that begin with the name follow one another in the sorted table, the equal one first.
+    // Entries whose key begins with the name follow one another in the sorted table, those whose
+    // key equals it first.
     const auto begin = std::lower_bound(m_entries.begin(), m_entries.end(), name,
-                                        [](const PointTableEntry& e, std::string_view n) { return e.name < n; });
+                                        [](const PointTableEntry& e, std::string_view n) { return lookupKey(e) < n; });
     // With the tags "LAB10AP001" and "LAB10AP002", the 8-byte name "LAB10AP0" matches both and
-    // gives a count of 2, while the shorter "LAB10AP" matches neither.
-    const bool prefix = name.size() == kShortNameSize;
-    const auto end = std::find_if(begin, m_entries.end(), [&](const PointTableEntry& e) {
-        return prefix ? !e.name.starts_with(name) : e.name != name;
-    });
+    // gives a count of 2, while the shorter "LAB10AP" matches neither. Blanks at the ends of either
+    // tag make no difference to this.
+    const auto end = std::find_if_not(begin, m_entries.end(),
+                                      [name](const PointTableEntry& e) { return standsFor(name, e); });
     if (begin == end)
         return {};
     return {static_cast<int>(begin - m_entries.begin()), static_cast<std::size_t>(end - begin)};
@@ -109,7 +134,9 @@
     m_broadcastBase.clear();
 }
 
-// The entries are stored in the order given, so SortPointTable has to follow before any look-up.
+// The entries are stored in the order given and with their names as given, so SortPointTable has to
+// follow before any look-up. That holds even for entries already in order of their whole names,
+// since blanks at the start of a name do not count in the table's own order.
 void PointTable::assign(std::vector<PointTableEntry> entries, std::string broadcastBase)
 {
     m_entries = std::move(entries);
